The command-line script runner cannot preset macros for the program it runs. Whatever starts with a dash before the file, other than `--help` or `-h`, is refused as an unknown option, so trying a program with another size or a debug switch means changing its source. Accept `-D NAME[=VALUE]` before the file, joined or as two arguments, any number of times. A name alone means 1, and the last definition of a name wins, over the library's macros too. A definition that cannot be made ends the run with status 2 and a message. The program's own arguments stay untouched, and the usage line shows the option.

The runner looks at exactly one argument before it decides what to do. `main` copies `argv[1]` into `first`, answers `--help` and `-h`, and refuses any other text longer than one character that starts with a dash. Whatever survives is taken as the file, and `argv[1]` is used again for reading it, for the error message and for the call of `RunProgram`. The position of the file is therefore fixed at 1, and there is no room for an option that comes before it.

That matters for a tool that runs C files. A C program is commonly tuned through macros with an `#ifndef N` default in the source and a `-DN=5` on the command line. Here the only way to run it with another `N` is to change the file. The arguments after the file reach `main` of the script, but they come too late for an array size or an `#if`, and for top-level statements, which run as the text compiles.

The interpreter already has what is needed. `script_embedding.h` declares `interp_define_macro`, which takes `NAME=VALUE`, along with `interp_macro_defined`, `interp_remove_macro` and `interp_is_reserved_word`. So the work in this file is to read the options, find where the file stands, and hand the definitions over at the right moment. I include that header directly, although `script_messages.h` brings it in as well, because the file now calls it by name.

The obvious alternative is to put `#define` lines in front of the text before `RunProgram` compiles it. I reject that because each such line would shift the line numbers in error messages, and a user would look for a mistake in the wrong place. Defining the macros in the environment leaves `text` exactly as it was read.

For reading the arguments I move the decisions from `main` into `read_command_line`, which walks from index 1 until it meets something that is not an option. It fills a small `command_line_t` with the help flag, the index of the file and the definitions in order. It answers false when no file follows, so one branch in `main` prints the usage line to the error stream and returns `runner_compile_failed` for a missing file, an unknown option and a malformed definition. The unknown-option message keeps its text, but names the argument at the current index instead of always `argv[1]`.

Take `tvk-script-runner -DN=5 prog.c a`. Under the present lines `first` is `-DN=5`, its first character is a dash, and the runner prints `unknown option -DN=5` with the usage line and returns 2. Under the new lines the definitions hold `N=5` and `file` is 2. With `argc` at 4, `RunProgram` gets a count of 2 and a vector starting at `prog.c`, so the script's `argv[0]` is still its file name and `argv[1]` is `a`.

Now take `tvk-script-runner prog.c -DN=5`. Today `prog.c` passes the checks, and `RunProgram` gets `argc - 1`, which is 2, and `argv + 1`. The new walk stops at `prog.c` with `file` equal to 1, so the count and the vector are the same, and `-DN=5` is still the program's own argument. This is the compatibility point I care about most: nothing after the file is ever looked at.

The two spellings need some care. `-DN=5` carries its definition in the same argument, while a bare `-D` takes the next one. If `-D` is the last argument, the definition stays empty and is refused. If someone forgets the name and writes `-D prog.c`, the file name is taken as the definition, but `prog.c` is not an identifier because of its dot, so the message quotes it and the mistake is plain. The identifier check also refuses `F(x)=x`, so only plain macros can be given, which is what the usage line promises.

A name alone becomes `NAME=1`, as C compilers do it. `interp_define_macro` also accepts a bare name, but its declaration does not say which value the macro then gets, and `#if DEBUG` should work after `-DDEBUG`. Writing the value out settles that here. `NAME=` keeps its empty value, because it already contains the equals sign and is passed on as typed.

The definitions must wait until `ScriptRunner::Prepare` has succeeded, since that call creates the environment and declares the library with its stdio macros. They come before `catch_interrupts` and the headers, so a refused definition returns before there is a folder to remove. For a name that already is a macro, `define_macros` removes the old one first. That makes `-DN=1 -DN=2` give 2 whatever the interpreter does with a redefinition, and it lets a user replace a macro of the library on purpose.

`interp_define_macro` returns nothing, so I cannot tell from the call itself whether it worked. Asking `interp_macro_defined` afterwards is the check available, and because any earlier macro of that name is gone by then, a true answer means the new one took. Keywords and directive words are refused beforehand through `interp_is_reserved_word`, since scripts cannot use them as identifiers. Both failures print `cannot define` with the definition and return `runner_compile_failed`, because the program never starts.

Some behaviour around the edges stays put. A single dash and an empty string still count as a file name, because the loop stops on texts of at most one character just as the present condition lets them through. With no arguments at all the loop does not run and `index` is not below `argc`, so the usage line goes to the error stream with status 2 as before. `--help` now also works after a definition, and the comment at the top has to mention the new option.

A test should run a program that returns `N` from `main` with `-DN=5` and with `-D N=5` and expect status 5 each time, then with `-DN` and expect 1, and with `-DN=1 -DN=2` and expect 2. It should check that `-DN=5` after the file arrives in the script's `argv`, and that `-D` alone, `-D 9x prog.c` and `-Dint=1 prog.c` all end with 2. A compile error on a known line, run with a definition, would pin that the reported line number does not move.

@@ -1,21 +1,27 @@
-// tvk-script-runner FILE.c [args]: runs a C file in the script interpreter
+// tvk-script-runner [-D NAME[=VALUE]]... FILE.c [args]: runs a C file in the
+// script interpreter
 // (top level, then main) and exits with main's result, the status given to
 // exit, 2 when the file did not compile or 3 when a run-time error ended
 // main early. Messages go to the standard error stream. The file may include
 // the standard headers of the library the interpreter offers (<stdio.h>,
-// <stdlib.h>, <string.h>, <math.h>). --help prints the usage line. An
+// <stdlib.h>, <string.h>, <math.h>). -D defines a macro before the file
+// compiles (1 without a value; the last definition of a name holds); one that
+// cannot be made exits with 2. --help prints the usage line. An
 // interrupt (SIGINT) stops the script, writes what it printed and exits with
 // 130. A reader of its output or error stream that has gone loses what is
 // written to it, and the program runs on. Every other signal whose default
 // action ends a process ends it so, after the headers' folder is removed.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "interpreter/script_embedding.h"
 #include "interpreter/script_messages.h"
 #include "platform/ClosedPipeWrites.h"
 #include "platform/OversizeFileWrites.h"
@@ -74,7 +80,78 @@
 }
 
 void print_usage(FILE* to, const char* program) {
-    fprintf(to, "usage: %s FILE.c [ARGUMENT...]   (--help: this line)\n", program);
+    fprintf(to, "usage: %s [-D NAME[=VALUE]]... FILE.c [ARGUMENT...]   (--help: this line)\n",
+            program);
+}
+
+struct command_line_t {
+    bool help = false;
+    int file = 0;                          // index of the file in argv
+    std::vector<std::string> definitions;  // NAME=VALUE, in the order given
+};
+
+std::string macro_name(const std::string& definition) {
+    return definition.substr(0, definition.find('='));
+}
+
+bool is_identifier(const std::string& name) {
+    for (char c : name)
+        if (!isalnum((unsigned char)c) && c != '_')
+            return false;
+    return !name.empty() && !isdigit((unsigned char)name[0]);
+}
+
+// Reads the options up to the file; what follows the file is the program's
+// own. False when an option is refused (the reason is printed) or no file
+// is named.
+bool read_command_line(int argc, char** argv, command_line_t* line) {
+    int index = 1;
+    for (; index < argc; ++index) {
+        std::string option = argv[index];
+        if (option == "--help" || option == "-h") {
+            line->help = true;
+            return true;
+        }
+        if (option.size() <= 1 || option[0] != '-')
+            break;
+        if (option.compare(0, 2, "-D") != 0) {
+            fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[index]);
+            return false;
+        }
+        std::string definition = option.substr(2);
+        if (definition.empty() && index + 1 < argc)
+            definition = argv[++index];
+        if (!is_identifier(macro_name(definition))) {
+            fprintf(stderr, "%s: -D needs NAME or NAME=VALUE, not \"%s\"\n", argv[0],
+                    definition.c_str());
+            return false;
+        }
+        if (definition.find('=') == std::string::npos)
+            definition += "=1";
+        line->definitions.push_back(definition);
+    }
+    line->file = index;
+    return index < argc;
+}
+
+// Defines the macros in the interpreter's environment (call after it
+// exists), each in place of an earlier one of its name. False, with the
+// reason printed, at the first that cannot be defined.
+bool define_macros(const std::vector<std::string>& definitions, const char* program) {
+    for (const std::string& definition : definitions) {
+        std::string name = macro_name(definition);
+        bool reserved = interp_is_reserved_word(name.c_str());
+        if (!reserved) {
+            if (interp_macro_defined(name.c_str()))
+                interp_remove_macro(name.c_str());
+            interp_define_macro(definition.c_str());
+        }
+        if (reserved || !interp_macro_defined(name.c_str())) {
+            fprintf(stderr, "%s: cannot define %s\n", program, definition.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,25 +159,19 @@
 int main(int argc, char** argv) {
     ClosedPipeWrites::FailInsteadOfEnding();
     OversizeFileWrites::FailInsteadOfEnding();
-    if (argc < 2) {
+    command_line_t line;
+    if (!read_command_line(argc, argv, &line)) {
         print_usage(stderr, argv[0]);
         return runner_compile_failed;
     }
-    std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
+    if (line.help) {
         print_usage(stdout, argv[0]);
         return 0;
     }
-    // The program's own arguments follow the file; before it, no option
-    // but --help is known.
-    if (first.size() > 1 && first[0] == '-') {
-        fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[1]);
-        print_usage(stderr, argv[0]);
-        return runner_compile_failed;
-    }
+    const char* path = argv[line.file];
     std::string text, reason;
-    if (!read_file(argv[1], &text, &reason)) {
-        fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], reason.c_str());
+    if (!read_file(path, &text, &reason)) {
+        fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], path, reason.c_str());
         return runner_compile_failed;
     }
     set_message_callback(write_message);
@@ -108,6 +179,8 @@
         fprintf(stderr, "%s: the interpreter could not be set up\n", argv[0]);
         return runner_compile_failed;
     }
+    if (!define_macros(line.definitions, argv[0]))
+        return runner_compile_failed;
     // Before the headers are written: an interrupt from then on ends the
     // runner by its normal end, which removes them.
     catch_interrupts();
@@ -116,7 +189,8 @@
         fprintf(stderr, "%s: the standard headers could not be set up\n", argv[0]);
         return runner_compile_failed;
     }
-    runner_outcome_t outcome = ScriptRunner::RunProgram(text.c_str(), argv[1], argc - 1, argv + 1);
+    runner_outcome_t outcome =
+        ScriptRunner::RunProgram(text.c_str(), path, argc - line.file, argv + line.file);
     fflush(stdout);
     if (interrupted)
         return runner_interrupted;
